The text fuzz target exercises Base64 and the byte rendering mostly through their narrow forms. The overloads that encode, decode or render wide text get no check, and neither does the filter that keeps visible ASCII. These overloads convert through UTF-8 on the way, so a mistake with surrogates, dropped values or embedded zeros there would go unnoticed by fuzzing. Please have the target cover the wide Base64 and rendering forms and the visible ASCII filter, for arbitrary 32-bit values as well as for properly decoded text, with expectations that stay independent of the library's own wide-to-narrow conversion.

The present checks pass a std::string to almost everything. In checkBase64 the aliases check calls raw2Base64(bytes) and base642Raw(encoded), and both arguments are narrow, so overload resolution picks the byte versions. In checkRendering, raw2HRS(bytes) is the narrow version too. hrs2Raw does take wide text, but it is the parser and not the renderer. The wide overloads of raw2Base64, base642Raw and raw2HRS are therefore never reached, and raw2Printable is not called at all.

This gap matters because the wide overloads are not simple copies of the narrow ones. Base64.h says that the wide forms go through UTF-8, and ByteRendering.h says that the wide raw2HRS renders the UTF-8 form of its text. Each of them therefore includes a conversion that joins surrogate pairs and drops values that are not scalars. An error in that step, or a length taken from the wrong side of it, changes the result without touching any path that the narrow checks follow.

The expected values should not come from wstr2str, because the wide overloads probably use it themselves and a shared mistake would cancel out. The file already has what I need: scalarsOf gives the characters that survive, and encodeUtf8 turns them into bytes. With those bytes I can call the narrow base64_encode, base64_decode and raw2HRS and compare the widened result with the wide overload. That ties each wide form to a narrow function by a conversion the target computes on its own.

The input needs two shapes. checkUtf8 already copies the bytes into 32-bit wide characters, which brings in surrogates and values above 0x10FFFF. Such words are seldom visible ASCII, though, so on their own they would leave decoding and the filter mostly with empty results. The output of str2wstr(bytes) is the opposite: it holds only scalar values and keeps readable text readable. I run the wide checks on both. Since three functions then need the raw copy, I move it out of checkUtf8 into a helper named wideCharactersOf, with its memcpy and its comment about the trailing bytes.

Take twelve bytes that read as the little-endian words 0x41, 0xD800 and 0x09. Today checkUtf8 alone sees these three characters, and no Base64 or rendering call receives them. Under the new checks the lone surrogate is dropped, so the UTF-8 is "A" followed by a tab. The wide raw2Base64 must then give "QQk=", and decoding that must give two characters rather than three. The wide raw2HRS must give "A(009)", and raw2Printable must give "A".

The four bytes "YWJj" show why the second shape is needed. Read as one little-endian word they are 0x6A4A5759, which is above 0x10FFFF, so encoding, decoding, rendering and filtering all give empty text. Read through str2wstr they stay four characters: the wide base642Raw must return "abc", the wide raw2Base64 must return "WVdKag==", and both the rendering and the filter must return the text unchanged.

For Base64 I pin down three things per text: the encoding itself, the round trip, and the text decoded as if it were Base64 already. The round trip is compared with widen(kept) and not with the input, since values that are not scalars cannot come back. The decoding check compares with str2wstr(base64_decode(utf8)), because the decoded bytes may be invalid UTF-8 and the header says that such bytes are dropped. Using str2wstr there is acceptable, as checkUtf8 tests that function separately.

For rendering I compare the string form with the widened narrow rendering, and then the pointer-and-count form with the string form. Passing data() and the size as count also tests that an embedded zero does not end the text early. Widening by iterators is safe here because the narrow rendering is already checked to be visible ASCII, and the same holds for Base64 output, which uses only the standard alphabet and padding.

The filter gets a function of its own, checkPrintable, whose reference loop keeps characters from 0x21 to 0x7E. A raw word may be negative as a signed wchar_t, and the lower bound rejects it, so no cast is needed. One overload of raw2Printable takes a non-const std::wstring reference. I give it a copy, which is required for a const text and also means the check makes no assumption about whether the argument is left alone.

An empty input and an input shorter than four bytes need no special case. The helper then returns an empty string, the copy has length zero, and every expectation for that shape is empty as well. The existing checks keep their conditions, and checkUtf8 works on the same wide characters as before. The comment above isScalar says that the UTF-8 check leans on the reference code, and it has to mention that the Base64 and rendering checks now rely on that code too.

@@ -18,9 +18,10 @@
 
 // Runs three independent checks on the same bytes, keeping nothing from one input to the next. The
 // Base64 and rendering checks compare library calls with each other and with sizes worked out by
-// hand. The UTF-8 check leans on a small encoder, a strict decoder and a surrogate filter written
-// here, so that the library is not its own judge. This range test underlies the last two of those
-// and is also applied to what the library decodes.
+// hand; for the wide forms they take the expected UTF-8 from the reference code below. The UTF-8
+// check leans on that code as well: a small encoder, a strict decoder and a surrogate filter
+// written here, so that the library is not its own judge. This range test underlies the last two
+// of those and is also applied to what the library decodes.
 bool isScalar(std::uint32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -127,6 +128,15 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The same bytes as 32-bit wide characters of any value.
+std::wstring wideCharactersOf(const std::string& bytes) {
+    std::wstring wide(bytes.size() / 4, L'\0');
+    // Up to three trailing bytes are left out: 10 bytes make two characters. Copying raw bytes
+    // brings in surrogates and values above 0x10FFFF, which decoding UTF-8 would not produce.
+    std::memcpy(&wide[0], bytes.data(), wide.size() * 4);
+    return wide;
+}
+
 bool isBase64Digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -139,6 +149,17 @@
     FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4, "encoded length");
     FUZZ_CHECK(base64_decode(encoded) == bytes, "decode(encode(x)) == x");
     FUZZ_CHECK(raw2Base64(bytes) == encoded && base642Raw(encoded) == bytes, "aliases");
+
+    // The wide forms go through UTF-8, so only the scalar values of a text are encoded.
+    for (const std::wstring& wide : {wideCharactersOf(bytes), str2wstr(bytes)}) {
+        const std::u32string kept = scalarsOf(wide);
+        const std::string utf8 = encodeUtf8(kept);
+        const std::string narrow = base64_encode(utf8);
+        const std::wstring wideEncoded = raw2Base64(wide);
+        FUZZ_CHECK(wideEncoded == std::wstring(narrow.begin(), narrow.end()), "wide encoding");
+        FUZZ_CHECK(base642Raw(wideEncoded) == widen(kept), "wide round trip");
+        FUZZ_CHECK(base642Raw(wide) == str2wstr(base64_decode(utf8)), "wide decoding");
+    }
 
     // Decoding the input as text: only the run of alphabet characters before the first stop
     // counts; a single left-over character gives nothing.
@@ -158,6 +179,21 @@
     }
 }
 
+// The filter down to visible ASCII, in both its forms, against a loop of our own.
+void checkPrintable(const std::wstring& text) {
+    std::wstring visible;
+    for (wchar_t c : text) {
+        if (c >= 0x21 && c <= 0x7E) {
+            visible += c;
+        }
+    }
+    const int count = static_cast<int>(text.size());
+    FUZZ_CHECK(raw2Printable(text.data(), count) == visible, "visible ASCII by count");
+    // The string form takes a non-const reference, so it is given a copy.
+    std::wstring copy = text;
+    FUZZ_CHECK(raw2Printable(copy) == visible, "visible ASCII of a string");
+}
+
 void checkRendering(const std::string& bytes) {
     const std::string rendered = raw2HRS(bytes);
     bool plainAscii = true;
@@ -172,6 +208,16 @@
     const std::wstring parsed = hrs2Raw(str2wstr(rendered));
     if (plainAscii) {
         FUZZ_CHECK(parsed == std::wstring(bytes.begin(), bytes.end()), "hrs2Raw(raw2HRS(x))");
+    }
+
+    // The wide forms render the UTF-8 of their text, given as a string or by pointer and count.
+    for (const std::wstring& wide : {wideCharactersOf(bytes), str2wstr(bytes)}) {
+        const std::string narrow = raw2HRS(encodeUtf8(scalarsOf(wide)));
+        const std::wstring wideRendered = raw2HRS(wide);
+        FUZZ_CHECK(wideRendered == std::wstring(narrow.begin(), narrow.end()), "wide rendering");
+        FUZZ_CHECK(raw2HRS(wide.data(), static_cast<int>(wide.size())) == wideRendered,
+                   "wide rendering by count");
+        checkPrintable(wide);
     }
 
     // Any text as a rendering: the buffer form agrees with the string form up to its size.
@@ -207,11 +253,7 @@
         FUZZ_CHECK(again == bytes, "valid UTF-8 survives the round trip");
     }
 
-    // The same bytes as 32-bit wide characters of any value.
-    std::wstring wide(bytes.size() / 4, L'\0');
-    // Up to three trailing bytes are left out: 10 bytes make two characters. Copying raw bytes
-    // brings in surrogates and values above 0x10FFFF, which decoding UTF-8 would not produce.
-    std::memcpy(&wide[0], bytes.data(), wide.size() * 4);
+    const std::wstring wide = wideCharactersOf(bytes);
     const std::string narrow = wstr2str(wide);
     const std::u32string kept = scalarsOf(wide);
     FUZZ_CHECK(narrow == encodeUtf8(kept), "wstr2str matches the reference encoder");
